On the way from sunset to night, the onboarding sky's orb is a whole disc until progress 0.875 and a finished crescent from there on. Everything else in the frame blends, so this one step shows as a pop in the middle of the sweep, and again when the sweep runs back. Let the crescent form gradually from that halfway point until full night, depending only on the progress. Frames up to halfway and the finished night sky must look as they do today, and `JourneyScene::night` must keep flipping where it does now.

`paintFrame` builds a `JourneyScene` for the progress and draws the orb from it: two blurred halos, a sharp disc of radius 10, and then, if `scene.night` is set, a second ellipse in a sky colour that bites into the disc. That second ellipse always has radius 8.5 and always sits at an offset of (4, -3) from the centre. It is therefore either missing or complete, with nothing in between.

The cause is in `JourneyScene::lerp`. Colours and the star amount are interpolated there, but `night` is a bool and takes the value of `a` below `t` 0.5 and that of `b` from 0.5 on. Between sunset and night this switch falls at progress 0.875, as the comment there already says. Everything else in the scene moves smoothly through that point, so the crescent is the only thing that jumps.

Two inputs show the size of the jump. Progress 0.87 gives a scaled position of 3.48, so the fraction is 0.48, `night` is false and the disc is whole. Progress 0.88 gives a fraction of 0.52, `night` is true and the complete bite is painted. One hundredth of the progress takes the orb from a disc 20 across to a crescent 6.5 thick at its widest.

This happens in ordinary use, because the summary screen builds its sky with 1.0 and such a sky starts its sweep from where the previous one was heading. A sweep from 0.68 to 1 passes 0.875 after about 61% of its eased distance. The emphasized curve has covered 40% of its distance by a sixth of the duration and then settles slowly. The flip thus comes early, and most of the sweep's time is left after it, which suits a gradual change well.

I want the bite to be a function of the progress alone, as the gradient, the stars and the orb's position already are. A separate animation for the moon would need its own state in the widget, and the static `paintFrame` could not reproduce it from its arguments. With a pure function, a reversed sweep closes the crescent along the same path on which it opened.

The next question is where the growth starts. Spreading it over the whole quarter from 0.75 would cut into the orb while it still has nearly the sunset colour, which would look like an eclipse. It would also change frames that look right today. Starting at halfway keeps every frame up to that point free of a bite, and it agrees with the flag: `night` turns true exactly where the crescent begins to form.

The flag itself stays a bool with the same switch. `JourneyScene` is a public struct, and turning `night` into a number would alter what other code reads from it. Instead I compute the share of night separately, from the `night` flags of the two neighbouring entries in `kScenes`. A share of 0.5 maps to no crescent and a share of 1 to the finished one, with a linear ramp between them and a clamp for everything below.

That computation needs the same pair of scenes and the same fraction that `JourneyScene::at` works out. Copying the factor 4 and the index limit 3 into a second function would double the places that must follow the table. I therefore move the calculation into `segmentAt`, which returns the index and the fraction, and let `at` use it too. The arithmetic is unchanged, so `at` returns the same scenes as before. The comment above the table has to name the new place.

For the shape I considered fading the complete bite in through its alpha. That would show a grey, half-transparent circle inside the disc, and the outline would never pass through anything moon-like. Sliding a bite of full size in from outside is no better, because it would draw a dark ball across the halo before it touched the disc. Growing the bite from a point on the rim avoids both problems.

The finished offset (4, -3) has length 5, so the point on the rim in the same direction is (8, -6), at length 10. I interpolate the offset from there to (4, -3) while the radius goes from 0 to 8.5. The bite then reaches 3.5 times the crescent amount beyond the disc, so it is open at the upper right from the first moment and never appears as a hole inside the disc. At an amount of 1 the offset and radius are exactly today's values.

With the new lines, progress 0.87 still shows a whole disc. Progress 0.88 has an amount of about 0.04, which gives a bite of radius 0.34 at (7.84, -5.88), barely a notch. Progress 0.9 has an amount of 0.2, a radius of 1.7 and an offset of (7.2, -5.4), and the disc is still 17.3 thick along the line of the bite. Progress 1 gives the familiar crescent, 6.5 thick.

At exactly 0.875 the amount is 0 although `night` is already true. The orb painter returns before the bite in that case, so no ellipse of zero size is drawn. Progress outside 0 to 1 is clamped in `segmentAt`, as it was in `at`. With motion switched off, a sky that is set to night still lands directly on the complete crescent, because only the final progress is drawn.

The orb drawing moves out of `paintFrame` into a helper that receives the centre, the scene and the crescent amount. The order of halos, disc and bite stays the same, and so does the bite's colour, `scene.colors[1]`. I keep that colour because the night frame has to remain as it is. The helper relies on the antialiasing hint and the missing pen that `paintFrame` sets earlier, so its comment should say so.

A test should render frames on both sides of 0.875 and check that they differ only slightly near the orb, and that the part of the disc left uncovered shrinks from 0.9 to 0.95 to 1. It should also pin that the frame at 1 is unchanged and that `JourneyScene::at(0.875).night` is still true. If a stored reference image exists for a progress strictly between 0.875 and 1, it would have to be renewed, since those are the frames meant to change; that still has to be checked.

@@ -2,8 +2,10 @@
  * Paints the sky and its orb from a single progress value. Each sweep goes through animateTo,
  * which stores its two ends and restarts the animation. Its ticks only request a repaint;
  * paintEvent then asks shownProgress for the eased position and hands it to the static paintFrame,
- * which derives gradient, stars and orb from it. The latest target is shared by all skies in the
- * process, so a new or uncovered one can start from where another was heading.
+ * which derives gradient, stars and orb from it. The crescent is cut out of the orb by progress
+ * too, so a sweep to night opens it gradually and a sweep back closes it the same way. The latest
+ * target is shared by all skies in the process, so a new or uncovered one can start from where
+ * another was heading.
  */
 #include "ui/features/onboarding/views/widgets/onboarding_sky.h"
 
@@ -27,8 +29,8 @@
 // widgets.
 std::optional<double> g_lastTarget;
 
-// The scenes sit a quarter of the progress apart. JourneyScene::at relies on there being five, so
-// its factor 4 and its index limit 3 must change along with this table.
+// The scenes sit a quarter of the progress apart. segmentAt relies on there being five, so its
+// factor 4 and its index limit 3 must change along with this table.
 const JourneyScene kScenes[5] = {
     // pre-dawn
     {{QColor(0xFF0A0F2E), QColor(0xFF232A63), QColor(0xFF6E4A86), QColor(0xFFC97B8B)}, QColor(0xFFF5C9C0), 0.65, false},
@@ -57,6 +59,66 @@
     return colour;
 }
 
+// Where a progress lies in kScenes: `fraction` of the way from the scene at `index` to the next.
+struct Segment {
+    int index;
+    double fraction;
+};
+
+Segment segmentAt(double progress)
+{
+    const double t = std::clamp(progress, 0.0, 1.0) * 4;
+    // Stopping at 3 keeps index + 1 inside the table: progress 1 gives t = 4, index 3 and a
+    // fraction of 1, which is exactly night. Progress 0.6 gives t = 2.4, so 40% of the way from
+    // afternoon to sunset.
+    const int index = std::clamp(static_cast<int>(std::floor(t)), 0, 3);
+    return {index, t - index};
+}
+
+// How far the crescent has formed: 0 is a whole disc, 1 the finished crescent of the night. It
+// starts where JourneyScene::night flips, so the orb stays whole up to progress 0.875.
+double crescentAt(double progress)
+{
+    const Segment segment = segmentAt(progress);
+    const double from = kScenes[segment.index].night ? 1.0 : 0.0;
+    const double to = kScenes[segment.index + 1].night ? 1.0 : 0.0;
+    const double nightShare = from + (to - from) * segment.fraction;
+    return std::clamp(nightShare * 2 - 1, 0.0, 1.0);
+}
+
+// The circle that turns the disc into a crescent, placed relative to the disc's centre.
+struct Bite {
+    QPointF offset;
+    double radius;
+};
+
+Bite biteAt(double crescent)
+{
+    // Grows out of a point on the disc's upper right rim, 10 from the centre, and moves inwards to
+    // a distance of 5. It always reaches past the rim, so it never shows as a hole in the disc.
+    // The finished bite has a radius of 8.5 and leaves a crescent 6.5 thick at its widest.
+    const QPointF rim(8, -6);
+    const QPointF finished(4, -3);
+    return {rim + (finished - rim) * crescent, 8.5 * crescent};
+}
+
+// Expects a painter with antialiasing and without a pen; leaves its brush changed.
+void paintOrb(QPainter& painter, const QPointF& centre, const JourneyScene& scene, double crescent)
+{
+    const auto circle = [&centre](double radius) { return QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)); };
+    // Painted from the widest and faintest halo inwards, so the sharp disc ends up on top.
+    SkyPainting::blurredEllipse(painter, circle(36), withAlpha(scene.orb, 0.3), 28);
+    SkyPainting::blurredEllipse(painter, circle(OnboardingSky::glowRadius), withAlpha(scene.orb, 0.55), 10);
+    painter.setBrush(scene.orb);
+    painter.drawEllipse(circle(10));
+    if (crescent <= 0)
+        return;
+    // Covers part of the disc with a sky colour.
+    const Bite bite = biteAt(crescent);
+    painter.setBrush(scene.colors[1]);
+    painter.drawEllipse(centre + bite.offset, bite.radius, bite.radius);
+}
+
 } // namespace
 
 JourneyScene JourneyScene::lerp(const JourneyScene& a, const JourneyScene& b, double t)
@@ -66,20 +128,16 @@
         scene.colors[i] = lerpColor(a.colors[i], b.colors[i], t);
     scene.orb = lerpColor(a.orb, b.orb, t);
     scene.stars = a.stars + (b.stars - a.stars) * t;
-    // A flag cannot be blended, so it flips halfway: between sunset and night the crescent appears
-    // at progress 0.875.
+    // A flag cannot be blended, so it flips halfway: between sunset and night at progress 0.875.
+    // The painted crescent starts to form there and is finished at night, see crescentAt.
     scene.night = t < 0.5 ? a.night : b.night;
     return scene;
 }
 
 JourneyScene JourneyScene::at(double progress)
 {
-    const double t = std::clamp(progress, 0.0, 1.0) * 4;
-    // Stopping at 3 keeps i + 1 inside the table: progress 1 gives t = 4, i = 3 and a fraction of
-    // 1, which is exactly night. Progress 0.6 gives t = 2.4, so 40% of the way from afternoon to
-    // sunset.
-    const int i = std::clamp(static_cast<int>(std::floor(t)), 0, 3);
-    return lerp(kScenes[i], kScenes[i + 1], t - i);
+    const Segment segment = segmentAt(progress);
+    return lerp(kScenes[segment.index], kScenes[segment.index + 1], segment.fraction);
 }
 
 OnboardingSky::OnboardingSky(double progress, QWidget* parent)
@@ -231,19 +289,6 @@
         painter.drawEllipse(star.centre, star.radius, star.radius);
     }
 
-    const QPointF centre = orbCentreFor(size, progress, orbCeiling);
-    const auto circle = [&centre](double radius) { return QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)); };
-    // Painted from the widest and faintest halo inwards, so the sharp disc ends up on top.
-    SkyPainting::blurredEllipse(painter, circle(36), withAlpha(scene.orb, 0.3), 28);
-    SkyPainting::blurredEllipse(painter, circle(glowRadius), withAlpha(scene.orb, 0.55), 10);
-    painter.setBrush(scene.orb);
-    painter.drawEllipse(circle(10));
-    if (scene.night) {
-        painter.setBrush(scene.colors[1]);
-        // Covers part of the disc with a sky colour. The shift is 5 long and 5 + 8.5 exceeds the
-        // disc's radius of 10, so the bite breaks through the upper right edge and leaves a
-        // crescent 6.5 thick at its widest.
-        painter.drawEllipse(centre + QPointF(4, -3), 8.5, 8.5);
-    }
+    paintOrb(painter, orbCentreFor(size, progress, orbCeiling), scene, crescentAt(progress));
     painter.restore();
 }
